Number texts in the Spanish form, with dots between thousands, are not understood when a field converts or reads them. "1.234,50" is rejected as a number although "1234,50" is accepted, and "1.234.567" stays text in an integer field. The program displays amounts in this form, so a pasted or imported figure should be usable as a number. Accept such texts wherever fields parse numbers. Reading text as a boolean should follow the same number rules, so "1.234,5" and "0,5" count as true. Text that already converts to a number must keep its present value, including "1.234".

ParseNumber first tries the trimmed text with toDouble, which wants a decimal point. If that fails, it replaces every comma with a dot and tries again. That is enough for "12,5", but not for a text that also has dots between thousands. The comment above the function says so itself: "1.234,5" becomes "1.234.5" and fails. The form matters because the run-time formatting shows amounts as 1.234,50 whatever the machine's locale is, so a figure copied from the program's own output is a text that its fields cannot read as a number.

Two other places have the same gap for their own reasons. The integer branch of Coerce calls toLongLong on the trimmed text and never goes through ParseNumber, so "1.234.567" remains a string in an integer field. AsBoolean calls toDouble directly, so it does not even know the decimal comma: "0,5" reads as false there, although ParseNumber turns the same text into 0.5. If I taught only ParseNumber about thousands, AsBoolean would disagree with it on one more kind of text.

The difficulty is that a dot can mean two things. "1.234" is a valid number today, with the value 1.234, and texts written with a decimal point must keep working. I therefore remove dots only where they cannot be a decimal point: either a decimal comma follows the groups, or there are at least two groups. In both cases the groups after the first must have exactly three digits, and the first has one to three digits and does not start with zero. A small helper, WithoutGrouping, checks this with a static QRegularExpression and returns any other text unchanged. "1.23,4" and "0.123.456" are thus still refused as numbers.

I considered rtl::StrToFloat, since the file already includes that header, but its documentation says that thousands separators are not accepted, so it would not help. Stripping every dot whenever a comma is present would be shorter, but it would turn a malformed "1.2,5" into 12.5 without any warning. A wrong amount that looks right is worse than a text that is not converted, so I prefer the strict pattern.

In ParseNumber the helper belongs inside the existing fallback, after the first toDouble has failed. Whatever converts at the first attempt keeps its value, and ordinary numbers do not pay for a pattern match. The existing comma replacement then does the rest. For "1.234,50", the present lines try "1.234,50" and then "1.234.50", and both fail, so ok is false. With the helper, the second attempt starts from "1234,50", becomes "1234.50" and gives 1234.5 with ok true. "12,5" does not match the pattern, so it still gives 12.5.

The integer branch gets the same order: plain toLongLong first, the ungrouped text only if that fails. "1.234.567" then gives 1234567 where it stays a string today. "1.234" does not match the pattern and stays text, just as "12.5" does. "1.234,00" matches, but "1234,00" is not whole-number text for toLongLong, so the original value is returned as it is now. The typed readers can probably still get 1234 from it through ParseNumber.

In AsBoolean I keep the "true" comparison and pass the remaining text to ParseNumber. Text that toDouble accepts gives the same answer as before, and a word such as "abc" still converts to 0 and reads as false. The visible differences are that "0,5" and "1.234,5" change from false to true. The comment in AsInteger also gets a grouped example, because its statement about text now covers that form too.

A test should pin "1.234,50" and "-1.234,50" read as floats, "1.234.567" written to an integer field, and the boolean reading of "0,5", "0,0" and "1.234,5". It should equally pin what must not move: "1.234" read as a float stays 1.234, and "1.2,5" is not taken for a number. Rows already stored with grouped text in a numeric column will probably now load as numbers, because data packets pass their values through Coerce. That is the wanted result, but it still has to be checked how an edited row of this kind is written back.

@@ -125,14 +125,30 @@
     return QDateTime::fromString(s, Qt::ISODateWithMs);
 }
 
-// Accepts a decimal point or, failing that, a decimal comma: "12,5" gives 12.5. Thousands
-// separators aren't handled: "1.234,5" becomes "1.234.5" and fails. The ok pointer is
-// dereferenced, so it must not be null.
+// Removes the dots that separate thousands in a Spanish number text: "1.234,50" gives "1234,50"
+// and "1.234.567" gives "1234567". Any other text is returned unchanged. The text must be trimmed.
+QString WithoutGrouping(const QString& s) {
+    // The dots count as separators only when they can't be a decimal point: a decimal comma
+    // follows them, or there are two or more. A lone "1.234" is therefore left alone. Every group
+    // after the first must have three digits, so "1.2,5" doesn't match.
+    static const QRegularExpression groupedRe(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    if (!groupedRe.match(s).hasMatch()) {
+        return s;
+    }
+    QString t = s;
+    t.remove(QLatin1Char('.'));
+    return t;
+}
+
+// Accepts a decimal point or, failing that, a decimal comma with or without dots between the
+// thousands: "12,5" gives 12.5 and "1.234,5" gives 1234.5. The decimal point is tried first, so
+// "1.234" is a little over one. The ok pointer is dereferenced, so it must not be null.
 double ParseNumber(const QString& text, bool* ok) {
     const QString s = text.trimmed();
     double v = s.toDouble(ok);
     if (!*ok) {
-        QString t = s;
+        QString t = WithoutGrouping(s);
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         v = t.toDouble(ok);
     }
@@ -180,8 +196,13 @@
         }
         if (id == QMetaType::QString) {
             bool ok = false;
-            // Only whole-number text converts; "12.5" stays text.
-            const qlonglong v = value.toString().trimmed().toLongLong(&ok);
+            // Only whole-number text converts, with or without thousands separators: "1.234.567"
+            // gives 1234567, while "12.5" and "1.234" stay text.
+            const QString s = value.toString().trimmed();
+            qlonglong v = s.toLongLong(&ok);
+            if (!ok) {
+                v = WithoutGrouping(s).toLongLong(&ok);
+            }
             return ok ? QVariant(v) : value;
         }
         if (id == QMetaType::Bool) {
@@ -354,7 +375,7 @@
     const QVariant& v = owner_->CurrentValueRef(index_);
     if (v.typeId() == QMetaType::Double) {
         // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Text below is
-        // treated alike, so "12,7" gives 12.
+        // treated alike, so "12,7" gives 12 and "1.234,7" gives 1234.
         return static_cast<qint64>(v.toDouble());
     }
     if (v.typeId() == QMetaType::QString) {
@@ -371,8 +392,13 @@
     const QVariant& v = owner_->CurrentValueRef(index_);
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // Text that is neither "true" nor a number converts to 0 and so reads as false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toDouble() != 0);
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        // Numbers are read with ParseNumber's rules, so "0,5" and "1.234,5" are true. Text that
+        // isn't a number converts to 0 and so reads as false.
+        bool ok = false;
+        return ParseNumber(s, &ok) != 0;
     }
     if (v.typeId() == QMetaType::Double) {
         return v.toDouble() != 0;
